The main frame's Connect tests can stall or miss faults. Only the two connection windows are scripted, so any message box the frame shows opens for real and waits for a user. A connection window that a test did not plan for is quietly cancelled. The tests should run without opening prompt windows, and should fail on an unplanned message or connection window. They should also cover the connection check while connected, with and without a running session, its question followed by a connection or by the settings tab, and a vehicle change that is then cancelled.

ConnectPrompts derives from WindowCommandPrompts and constructs it with a null frame. It replaces only RunConnectDialog and AskConnectionRequired, so each other prompt keeps the real dialog of the base class. If the frame calls ShowNotice or ShowError on one of these paths, a modal box comes up and the test process waits for somebody to press OK. A regression that adds a message would therefore show up as a hang, which says nothing about its cause.

The second weakness is in the scripts. When dialogAnswers or questionAnswers is empty, the method returns wxID_CANCEL and carries on. Cancel is also the answer that makes the frame do least, so a dialog shown once too often leaves almost no trace. Only a test that compares the asked list would notice it. The test that posts the open command makes no such comparison, so there an extra showing after the scripted OK passes.

The third gap is coverage. CheckConnectionRequired is documented as true when the frame is connected and no session runs; otherwise the reason is shown and the answer is false. No test here runs it while connected. These are the states in which a tab's operation is allowed, or is refused because of logging, so I want both pinned down.

The logging case depends on the first weakness. With the present prompts, the refusal would open a real message box in the middle of the test. So the prompts have to change first, and the new cases can then rest on them.

QuietCommandPrompts, in the fixture header that the tests already use for ScopedProgramApp, suits this well. Its notices and errors vanish, its questions answer No or Cancel, and its choosers choose nothing. I make it the base of ConnectPrompts and override ShowNotice and ShowError to store the text in a messages list. I could keep WindowCommandPrompts and override just those two methods. That would still leave the file choosers, the save question and the print dialogs real, so the same trap would remain for the next path that reaches one of them.

Silently swallowing messages would be worse than hanging in one respect, because an unexpected error could then go by unseen. So TearDown reports each text still in messages as a failure. A test that expects a message checks the list and clears it. I keep messages apart from asked, because asked records the two connection windows in order and the existing comparisons on it should keep their meaning.

For an exhausted script I still return wxID_CANCEL, because the frame needs some answer to get out of its command. Before that, NoAnswerLeft records a failure that names the prompt, taken from the last entry of asked. Throwing instead would send an exception through the frame's command handling and the toolkit, which is a poor place for one. Take a Connect dialog that is shown twice when only an OK is queued. Today the second showing returns Cancel, and the test that posts the open command still finds one command and passes. With the new lines, the second showing also returns Cancel, but the test fails with "no scripted answer left for: connect dialog".

TearDown needs one more precaution. The frame's close sequence has bounded waits for the worker, and past the bound it asks whether to wait again or to close anyway, where closing anyway can end the process. A test that leaves a session marked as running would probably run into such a wait, since these tests start no worker that could end the session. I therefore reset the session state before frame_->Close(true). Doing it in TearDown rather than at the end of the test body also covers a test that stops early. The reset that already follows the close stays where it is.

The check for an open command moves into a fixture method, ExpectOneOpenCommand, because three tests need it. It makes the same checks as before: one command in the queue, an OpenConnectionCommandEvent, an empty diagnostic system id and the expected aux-only flag. I keep the reference cast, so a command of another type still throws and fails the test. A size check alone, which is all that the vehicle-change test has now, would accept any command at all.

That vehicle-change test also gets a sharper input. Today both of its dialog answers carry false, so it could not tell which dialog's flag reached the command even if it looked. With kConnectChangeVehicle and true first, then wxID_OK and false, the open command must report IsDummyConnection as false. A frame that wrongly kept the first dialog's flag would post true. The old lines would count one command and pass, while the new lines fail. Next to it, a second case cancels the dialog that follows the vehicle change and expects two dialogs and an empty queue.

Two new tests take the route through the connection question. In the first, the question answers OK and the dialog answers OK with the aux-only flag set, while the caller passes false to CheckConnectionRequired. The result must be false, although an open command with the flag set is in the queue. This combination separates the return value from the outcome of the dialog, since an implementation that returned whether the dialog connected would answer true. In the second test, the dialog answers kConnectAdjustSettings and the caller passes true. The result is true, the settings tab becomes the active one and no command is posted. That test first shows the diagnostics start page and asserts that the settings tab is not active, so the later comparison cannot pass by accident.

The connected cases follow the documented contract. With kLogSessionNone, the check returns true for either value of connectAfter, and it asks nothing and posts nothing. With a session running, it returns false, shows at least one message and does not ask the connection question. I run it for session types 1 and 2, which the frame's StartLoggingSession documents as record and monitor. I pass true as connectAfter there, so that a result of false cannot simply be the argument handed back.

I leave the message's wording and its exact count out of the logging test. The contract says only that the reason is shown, and a check on the text would break with any rewording. I also accept a notice or an error, since both go into messages. The refusal probably reaches the user through the same prompt interface as the connection question, because that interface exists for what the frame's commands show.

I keep the two posting cases in separate tests rather than looping over both flag values in one. Whether the frame accepts a second Connect while an open command is still pending is a question of its own, and I do not want these checks to depend on it. Each posting test therefore starts from a fresh frame and an empty queue. The true flag is covered by the direct Connect and the false flag by the vehicle change.

@@ -32,20 +32,31 @@
 // events are pumped where a check depends on the frame having settled.
 void ConnectPump() { PumpWindowEvents(true); }
 
-// The real prompts but for the two connection windows, whose answers come from scripts.
-class ConnectPrompts : public WindowCommandPrompts {
+// Prompts that open no window: the two connection windows answer from scripts, messages are kept
+// for the test to check, and the other prompts give the quiet answers of the base class.
+class ConnectPrompts : public QuietCommandPrompts {
 public:
-    ConnectPrompts() : WindowCommandPrompts(nullptr) {}
-    // Each call takes one answer from the front; once the script runs out the dialog reports
-    // Cancel, so a test that expects repeated dialogs must queue one entry per showing.
+    // Each call takes one answer from the front, so a test that expects repeated dialogs must
+    // queue one entry per showing. A showing with no answer left fails the test.
     std::deque<std::pair<int, bool>> dialogAnswers;  // result, aux-only flag
     std::deque<int> questionAnswers;
     std::vector<std::string> asked;
-
+    // The texts of notices and errors in the order shown. The fixture fails a test that leaves
+    // any here, so a test that expects a message checks the list and then clears it.
+    std::vector<wxString> messages;
+
+    void ShowNotice(const wxString& text, const wxString&) override { messages.push_back(text); }
+    void ShowError(const wxString& text, const wxString&) override { messages.push_back(text); }
+    // For the prompt just recorded in asked. The frame still needs an answer to go on, and Cancel
+    // is the one that makes it do least.
+    int NoAnswerLeft() {
+        ADD_FAILURE() << "no scripted answer left for: " << asked.back();
+        return wxID_CANCEL;
+    }
     int RunConnectDialog(VehicleManager*, bool& auxOnly) override {
         asked.push_back("connect dialog");
         // On this path auxOnly keeps the value the caller passed in.
-        if (dialogAnswers.empty()) return wxID_CANCEL;
+        if (dialogAnswers.empty()) return NoAnswerLeft();
         const auto answer = dialogAnswers.front();
         dialogAnswers.pop_front();
         auxOnly = answer.second;
@@ -53,7 +64,7 @@
     }
     int AskConnectionRequired() override {
         asked.push_back("connection required?");
-        if (questionAnswers.empty()) return wxID_CANCEL;
+        if (questionAnswers.empty()) return NoAnswerLeft();
         const int answer = questionAnswers.front();
         questionAnswers.pop_front();
         return answer;
@@ -77,6 +88,12 @@
         ConnectPump();
     }
     void TearDown() override {
+        for (const wxString& text : prompts_.messages) {
+            ADD_FAILURE() << "unexpected message: " << text.ToStdString();
+        }
+        // Before the close, which may wait for a running session to end: no worker runs here that
+        // could end the one a test has set.
+        apptest::SetSessionState(false, kLogSessionNone, 0);
         // frame_ is still null if SetUp ended before creating it, and TearDown runs even then.
         if (frame_) frame_->Close(true);
         // wxWidgets defers the deletion of a closed top-level window, so events are pumped before
@@ -90,6 +107,17 @@
         LogFileApiClear();
     }
     void Connect() { frame_->ProcessMenuCommand(kCmdConnect); }
+    // Empties the queue and expects a single open command in it. The frame has no vehicle manager
+    // before its start-up, so the command names no diagnostic system.
+    void ExpectOneOpenCommand(bool auxOnly) {
+        auto commands = apptest::TakeQueuedCommands();
+        ASSERT_EQ(1u, commands.size());
+        // A reference cast throws std::bad_cast if the queued command is of another type, which
+        // fails the test.
+        const auto& open = dynamic_cast<const OpenConnectionCommandEvent&>(*commands[0]);
+        EXPECT_STREQ("", open.GetDiagnosticSystemId().c_str());
+        EXPECT_EQ(auxOnly, open.IsDummyConnection());
+    }
 
     ConnectPrompts prompts_;
     std::unique_ptr<ScopedProgramApp> program_;
@@ -104,16 +132,9 @@
 }
 
 TEST_F(MainFrameConnectTest, ConnectPostsTheOpenCommandWithTheAuxOnlyFlag) {
-    // The frame has no vehicle manager before its start-up: no diagnostic system is named.
     prompts_.dialogAnswers = {{wxID_OK, true}};
     Connect();
-    auto commands = apptest::TakeQueuedCommands();
-    ASSERT_EQ(1u, commands.size());
-    // A reference cast throws std::bad_cast if the queued command is of another type, which fails
-    // the test.
-    const auto& open = dynamic_cast<const OpenConnectionCommandEvent&>(*commands[0]);
-    EXPECT_STREQ("", open.GetDiagnosticSystemId().c_str());
-    EXPECT_TRUE(open.IsDummyConnection());
+    ExpectOneOpenCommand(true);
 }
 
 TEST_F(MainFrameConnectTest, AdjustSettingsBringsTheSettingsTabForwardAndCancelDoesNothing) {
@@ -137,10 +158,18 @@
 TEST_F(MainFrameConnectTest, ChangeVehicleShowsANewDialogAfterTheVehicleManager) {
     // The first answer leads back to a second dialog, whose OK posts the single command counted
     // below.
-    prompts_.dialogAnswers = {{kConnectChangeVehicle, false}, {wxID_OK, false}};
+    // The flags differ, so the command shows that the second dialog's flag is the one used.
+    prompts_.dialogAnswers = {{kConnectChangeVehicle, true}, {wxID_OK, false}};
     Connect();
     EXPECT_EQ((std::vector<std::string>{"connect dialog", "connect dialog"}), prompts_.asked);
-    EXPECT_EQ(1u, apptest::TakeQueuedCommands().size());
+    ExpectOneOpenCommand(false);
+}
+
+TEST_F(MainFrameConnectTest, ChangeVehicleThenCancelPostsNothing) {
+    prompts_.dialogAnswers = {{kConnectChangeVehicle, true}, {wxID_CANCEL, true}};
+    Connect();
+    EXPECT_EQ((std::vector<std::string>{"connect dialog", "connect dialog"}), prompts_.asked);
+    EXPECT_TRUE(apptest::TakeQueuedCommands().empty());
 }
 
 TEST_F(MainFrameConnectTest, WhileConnectedConnectShowsNothing) {
@@ -173,4 +202,54 @@
     EXPECT_TRUE(apptest::TakeQueuedCommands().empty());
 }
 
+TEST_F(MainFrameConnectTest, TheQuestionThenTheDialogsOkPostsTheOpenCommand) {
+    prompts_.questionAnswers = {wxID_OK};
+    prompts_.dialogAnswers = {{wxID_OK, true}};
+    // False although the dialog connects: the answer is the caller's flag, not the outcome.
+    EXPECT_FALSE(frame_->CheckConnectionRequired(false));
+    EXPECT_EQ((std::vector<std::string>{"connection required?", "connect dialog"}),
+              prompts_.asked);
+    ExpectOneOpenCommand(true);
+}
+
+TEST_F(MainFrameConnectTest, TheQuestionThenAdjustSettingsBringsTheSettingsTabForward) {
+    frame_->ShowDiagnosticsStartPage();
+    ConnectPump();
+    ASSERT_NE(frame_->GetFixedTab(kObdiiSettingsTab), frame_->GetActiveTab());
+
+    prompts_.questionAnswers = {wxID_OK};
+    prompts_.dialogAnswers = {{kConnectAdjustSettings, false}};
+    EXPECT_TRUE(frame_->CheckConnectionRequired(true));
+    ConnectPump();
+    EXPECT_EQ(frame_->GetFixedTab(kObdiiSettingsTab), frame_->GetActiveTab());
+    EXPECT_EQ((std::vector<std::string>{"connection required?", "connect dialog"}),
+              prompts_.asked);
+    EXPECT_TRUE(apptest::TakeQueuedCommands().empty());
+}
+
+TEST_F(MainFrameConnectTest, ConnectedWithoutASessionTheCheckPassesAndAsksNothing) {
+    apptest::SetSessionState(true, kLogSessionNone, 0);
+    // The caller's flag only matters when there is a connection to make first.
+    for (const bool connectAfter : {true, false}) {
+        EXPECT_TRUE(frame_->CheckConnectionRequired(connectAfter));
+    }
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(apptest::TakeQueuedCommands().empty());
+}
+
+TEST_F(MainFrameConnectTest, WhileASessionRunsTheCheckFailsWithAMessageAndNoQuestion) {
+    // The session types of StartLoggingSession: 1 record, 2 monitor.
+    for (const auto session : {1u, 2u}) {
+        apptest::SetSessionState(true, session, 0);
+        prompts_.messages.clear();
+        // Passing true shows that the refusal is not the caller's flag handed back.
+        EXPECT_FALSE(frame_->CheckConnectionRequired(true)) << "session type " << session;
+        EXPECT_FALSE(prompts_.messages.empty()) << "session type " << session;
+    }
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(apptest::TakeQueuedCommands().empty());
+    // The messages were expected, so the fixture must not report them.
+    prompts_.messages.clear();
+}
+
 }  // namespace
